Unit names that are too long for the fixed-width unit box are hard to tell apart, because the list that drops down opens at about the box's own width and cuts them short as well. The open list should be wide enough to read its longest name, up to a sensible limit, while the box itself keeps its width so that fields and their neighbours stay aligned.

The unit box has a single width constant, `kUnitBoxWidth`, which is 100 pixels. `FillUnitBox` clears the box, adds one item per entry in the model's table and selects the current unit. It never looks at how wide the names are. A combo box generally opens its list at about its own width unless the style or the list's view asks for more, so a long name is probably elided in the list just as it is in the closed box. Two units whose names differ only in the elided part then look alike while the user is choosing between them.

Widening the box itself would be the obvious alternative, but I don't want that. The box sits beside the field in the same container, and the windows that lay out these fields probably count on 100 pixels, so a wider box could run into the next control. The list is a popup, so it can be wider without moving anything. I therefore leave `kUnitBoxWidth` alone and set a minimum width on the box's `view()`. It is only a minimum, so a style that already opens a wider list keeps doing so.

The width comes from `sizeHintForColumn(0)`, which asks the list's delegate and so includes its margins as well as the text. I add the view's frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`, since otherwise the bar would cover the end of the names. The result is clamped between 0 and 400 pixels. The lower limit matters because an empty list may give a hint of -1, and the upper one keeps a runaway name from opening a list across the whole screen. A name beyond that limit is still elided.

Suppose the widest name has a hint of 180 pixels, the frame is 1 pixel and there are four units. Today no minimum is set, so the list opens at roughly 100 pixels and the name is cut. With the new code the minimum is 182 and the name fits. If the only unit is `m`, with a hint of perhaps 20 pixels, the minimum is 22, which is below the box's width, so the list looks as it does now.

The call belongs in `FillUnitBox`, right after the items are added, because that is where the names change. Each refill computes the minimum afresh, so replacing long names with short ones lets the list shrink again. A font change on the box alone is not followed until the next refill, which I accept. A test should fill a field with one long name and check that the view's minimum width is at least its column hint while the box is still 100 pixels wide. It should then set short names and see the minimum fall, and finally check that an extremely long name stops at 400.

@@ -11,10 +11,13 @@
 
 #include "controls/MessagePresenter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmaro {
@@ -25,6 +28,22 @@
 // the right.
 constexpr int kGap = 3;
 constexpr int kUnitBoxWidth = 100;
+// The widest the open unit list is asked to be; a longer name is still cut short.
+constexpr int kMaxUnitListWidth = 400;
+
+// Makes the open list wide enough for its longest name. The box keeps its own width, so the
+// layout around the field does not depend on the names.
+void FitListToNames(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar beside the names.
+    if (box->count() > box->maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    // The hint of an empty list can be negative. Only a minimum is set: a style that opens a
+    // wider list still does.
+    list->setMinimumWidth(std::clamp(needed, 0, kMaxUnitListWidth));
+}
 
 // Hidden by the program (hide() or setVisible(false)), not merely not shown yet: the label and
 // the unit box are hidden with the field only then.
@@ -233,6 +252,8 @@
     unitBox_->clear();
     for (const UnitEntry &unit : model_.Table())
         unitBox_->addItem(QString::fromStdString(unit.Name));
+    // Computed afresh on every refill, so the list also narrows again for shorter names.
+    FitListToNames(unitBox_);
     SelectInBox(model_.CurrentUnit());
 }
 
